The wildcard tests only exercise MatchWildcard, which makes the pattern ready again for each text. WildcardMatcher also lets a caller call prepare once and pass the result to matches for many texts, and nothing here checks that use directly.

Please cover it. A prepared pattern should give the expected outcome on the table rows and agree with a fresh match in the random rounds. It should also keep answering correctly after a failed match or an overflow, and when the text is a slice of a longer string. mayRaise should be checked around its 16-bit limit too.

The table test builds a WildcardMatcher with fixed(0.5), calls MatchWildcard(text, pattern) and compares the result with the row's outcome. The random test does the same with drawn texts and patterns, and compares with WildcardReference. Both tests therefore enter the matcher through the call that takes two strings, and in that call a pattern is prepared, used for one text and thrown away.

WildcardMatcher has a second way in. prepare returns a Prepared value, described in its header as a pattern made ready once for many texts, and matches takes that value together with a QStringView. MatchWildcard is just matches(prepare(pattern), text), so the table does reach both functions, but never in the way they are meant to be used. No Prepared value meets a second text, and no text is a view that ends before its underlying string does.

The view is the part most likely to hide a fault. If matches ever read beyond the view's length, a call with a whole QString might not show it. So I want a small helper, outcomeInside, that puts "AB" on both sides of the text and passes only the middle as a view. The letters A and B occur in many of the patterns, so a matcher that strayed outside the view could find something there. For the text "B" and the pattern "?B", the longer string is "ABBAB" and the view holds only its third character. The right answer is still false, although the characters at positions 2 and 3 of the longer string would satisfy the pattern.

In the table test I add the prepared route next to the existing call and expect the same outcome, so each row covers both ways in. The alternative is a second table just for prepared patterns, but that would repeat rows whose expectations are already written down. The existing comparison, the step bound and the reference check stay as they are.

The same place can check mayRaise, which says whether matching a text of a given length can raise at all. It is a cautious answer: true means an error is possible, not that one follows. The check must therefore run in one direction only. If a row's outcome starts with "error", mayRaise has to be true for that text's length. A row that expects "true" or "false" may have either answer, so requiring equality would be wrong.

Reuse deserves its own test with a fixed order of texts. With "*END" prepared once, "THE END" gives true and "ENDING" gives false, because END is found at position 1 and does not end the text. Then 32,766 As followed by END give true, since END starts at position 32,767, and one more A gives "error 6". After that, "THE END" must give true again, and an empty text gives false. Each answer differs from the one before it, so an answer carried over from the previous text would fail, and the step after the overflow shows that a raised error leaves the prepared pattern usable.

A separate test pins down the limit in mayRaise. Its condition is that the text length or the tokenized pattern's length is at least INT16_MAX, which is 32,767. For the short pattern "*END", a length of 32,766 must give false and 32,767 must give true. The pattern side is less obvious, because the tokenized length counts, not the length as typed. Twenty thousand question marks are below the limit as typed, but with fixed(0.5) each becomes the four-character placeholder "_504", which makes 80,000. mayRaise must then be true even for a text length of 0.

In the random test, each prepared pattern should serve two texts. Drawing a second text from the generator would shift all later draws and so change the inputs of the existing rounds. I use the text of the previous round instead, kept in previousText, which starts empty. That costs no draw, so the sequence of texts and patterns stays the same, and so does the count behind matched > 1000.

For these two texts I compare the reused pattern with a fresh WildcardMatcher given the same random value, not with the reference. The question here is whether reuse changes an answer, and the fresh call isolates exactly that. The current round's text has already been checked against the definition just before. The random value has to be the same in both matchers, because it chooses the placeholder numbers, and those can change the outcome.

I do not compare lastSteps between the reused and the fresh matcher. The table's existing bound already guards the cost, and an exact step count would tie the tests to how the search is carried out. The comment at the top of the file should mention the prepared patterns and the views, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * the placeholders that escapes, stars and question marks become, and placeholder-like text in a
  * pattern can change the outcome. Outcomes are compared as text, so a row can expect "true",
  * "false" or an error such as "error 6". Each table row also bounds the steps the matcher reports
- * for its call.
+ * for its call. Patterns prepared once are checked as well: they must answer like a fresh call for
+ * one text after another, also when the text is a view into a longer string, and mayRaise must
+ * not rule out an error that then comes.
  */
 #include "parser/wildcardmatcher.h"
 #include "wildcardreference.h"
@@ -22,6 +24,14 @@
 WildcardPattern::RandomSource fixed(double value)
 {
     return [value] { return value; };
+}
+
+// Matches text as a view into a longer string. The letters around the view are not part of the
+// text, so they must not change the outcome.
+QString outcomeInside(const WildcardMatcher &matcher, const WildcardMatcher::Prepared &pattern, const QString &text)
+{
+    const QString longer = u"AB"_s + text + u"AB"_s;
+    return outcome([&] { return matcher.matches(pattern, QStringView(longer).sliced(2, text.size())); });
 }
 
 } // namespace
@@ -84,8 +94,38 @@
         // What is worked out is remembered: the worst row, 200^7 steps for plain backtracking,
         // stays under 100,000.
         QVERIFY2(matcher.lastSteps() < 100000, qPrintable(QString::number(matcher.lastSteps())));
+        const WildcardMatcher::Prepared prepared = matcher.prepare(pattern);
+        QCOMPARE(outcomeInside(matcher, prepared, text), outcome);
+        // One direction only: mayRaise may be true for a row that raises nothing.
+        QVERIFY(prepared.mayRaise(text.size()) || !outcome.startsWith(u"error"_s));
         if (text.size() < 100) // the definition itself is exponential on the long rows
             QCOMPARE(::outcome([&] { return WildcardReference::MatchWildcard(text, pattern, fixed(0.5)); }), outcome);
+    }
+
+    void onePreparedPatternForManyTexts()
+    {
+        const WildcardMatcher matcher(fixed(0.5));
+        const WildcardMatcher::Prepared prepared = matcher.prepare(u"*END"_s);
+        const auto answer = [&](const QString &text) { return outcomeInside(matcher, prepared, text); };
+        // Each answer differs from the one before it, so one carried over would show.
+        QCOMPARE(answer(u"THE END"_s), u"true"_s);
+        QCOMPARE(answer(u"ENDING"_s), u"false"_s);
+        QCOMPARE(answer(QString(32766, u'A') + u"END"_s), u"true"_s);
+        QCOMPARE(answer(QString(32767, u'A') + u"END"_s), u"error 6"_s);
+        // The overflow leaves the prepared pattern usable.
+        QCOMPARE(answer(u"THE END"_s), u"true"_s);
+        QCOMPARE(answer(QString()), u"false"_s);
+    }
+
+    void mayRaiseAtTheLimit()
+    {
+        const WildcardMatcher matcher(fixed(0.5));
+        const WildcardMatcher::Prepared brief = matcher.prepare(u"*END"_s);
+        QVERIFY(!brief.mayRaise(0));
+        QVERIFY(!brief.mayRaise(32766));
+        QVERIFY(brief.mayRaise(32767));
+        // The pattern counts with its placeholders: each ? becomes four characters, 80,000 in all.
+        QVERIFY(matcher.prepare(QString(20000, u'?')).mayRaise(0));
     }
 
     void sameAnswersAsTheDefinition()
@@ -121,6 +161,7 @@
             }
             return pattern;
         };
+        QString previousText; // a second text for each pattern, without another draw
         int matched = 0;
         for (int round = 0; round < 20000; ++round) {
             const QString text = draw(textAlphabet, 10);
@@ -133,6 +174,14 @@
             const QString reference = outcome([&] { return WildcardReference::MatchWildcard(text, pattern, fixed(random)); });
             QVERIFY2(fast == reference, qPrintable(u"text \"%1\" pattern \"%2\" random %3: %4, the definition says %5"_s
                                                        .arg(text, pattern).arg(random).arg(fast, reference)));
+            const WildcardMatcher::Prepared prepared = matcher.prepare(pattern);
+            for (const QString &candidate : {text, previousText}) {
+                const QString reused = outcomeInside(matcher, prepared, candidate);
+                const QString afresh = outcome([&] { return WildcardMatcher(fixed(random)).MatchWildcard(candidate, pattern); });
+                QVERIFY2(reused == afresh, qPrintable(u"text \"%1\" prepared pattern \"%2\" random %3: %4, a fresh call says %5"_s
+                                                          .arg(candidate, pattern).arg(random).arg(reused, afresh)));
+            }
+            previousText = text;
             matched += fast == u"true"_s;
         }
         QVERIFY(matched > 1000); // the rounds are not all trivially failing
